The save dump should account for the bytes in a section that it does not decode. Today a section with an unknown id gives only its `Length` line. When a known section's record ends before or after its declared length, the dump moves on without a word. Anyone comparing saves or studying a damaged one cannot tell that data was left out.

Show the undecoded bytes of a section body in readable form, with their place in the body. Also say when a record runs past its declared length, and when a section declares more bytes than the file holds. Sections that match their length must dump as they do now.

The dump is meant to show what a save file holds, but at present it shows only what the readers understand. For each section it writes a `Length` line, lets the reader for that id take the body, and then moves the stream to `Body + Length`. That jump is right for finding the next section. However, it also hides every difference between the declared length and what was actually read.

The plainest case is the `default` branch. It does nothing, and its own comment says that a section with an unknown id leaves only its length line. Take a section with id 120, length 3 and the body bytes 05 41 00. The output is `Section120.Length = 3`, and the three bytes are nowhere in it. Someone comparing two saves that differ only in those bytes gets two identical dumps.

The second case concerns known ids. The comment above `SetPosition` already gives numbers: a body at 40 with length 12 leads to 52. If the record ends at position 49, the bytes from 49 to 51 are skipped in silence. If the record ends at 55 instead, the reader has taken three bytes that belong to the next section. The dump then prints fields built partly from those bytes, again without a remark. Both situations matter most in a damaged file, which is where a dump is most useful.

All the information needed is already at hand once the `switch` is done. `Stream.Position()` is where the reader stopped, `Body` is where the section's payload starts, and the declared end follows from `Length`. So one comparison after the `switch` covers both problems. An unknown id needs no branch of its own, because its reader stopped at `Body` and the whole body therefore counts as unread.

I considered putting a hex dump straight into the `default` branch. It would be shorter, but it would leave trailing bytes of known sections hidden, and it would need a second piece of code for those later. Doing the work after the `switch` treats an unknown section as the extreme form of a partly read one. The branch can stay empty, and only its comment has to change, since it would otherwise be false.

Another option is to raise a read error on any mismatch. That would be wrong for this function. The present code deliberately trusts the declared length and goes on to the next section, so a file with one odd section still yields a dump of the others. I want to keep that tolerance and only make the oddity readable.

For the format I stay with `DumpLine`, so the new facts are ordinary lines under the section's name. An `Unread` line gives the number of bytes left over. Rows of up to 16 bytes follow, and the path of each row carries its offset from the start of the body. The offset counts from the body and not from the file, so that the same section in two saves gives the same paths even when earlier sections differ in size.

Each row holds the bytes as two hex digits each, followed by the same bytes as text between bars. The text part helps because a stored string, such as a file name, can be recognised at once. A byte outside printable ASCII becomes a dot, so a stray line break or control byte in the data cannot break the line-by-line shape of the dump. For section 120 the new output is the `Length` line, then `Section120.Unread = 3`, then `Section120.Unread[0] = 05 41 00 |.A.|`.

With the body at 40 and length 12, a record that stops at 49 now gives `Unread = 3` and one row at offset 9. A record that stops at 55 gives `Overrun = 3`, and no bytes are listed, because the reader has already taken everything the section owns. In both cases the next section is still looked for at 52, so the new lines do not affect how the rest of the file is walked.

A declared length can also point past the end of the file. Suppose the body starts at 40, the length is 12 and the file ends at 45. Then seven bytes are missing, and I report that as `Missing = 7`. That line goes out right after `Length`, before the body is read, because reading a record that is cut short probably raises and nothing after the `switch` would run. `Out` is the caller's string, so the line is already in it when the error passes through.

The same case decides the bound for the rows. They are taken directly from the memory stream's bytes, so they must end at the smaller of the declared end and the stream's size. For the cut-off file above with an unknown id, that gives `Unread = 5` and one row of five bytes. Without the clamp, the row code would read beyond the buffer. The sum `Body + Length` is computed in 64 bits because `Body` is an `int64_t`, so a very large length does not overflow. The check for a negative length stands before all of this and stays as it is.

I put no limit on the number of rows. A large unknown section makes a long dump, but cutting it off would bring back the very gap I want to close. The cost is proportional to the bytes really present in the file and not to the declared length, so an absurd length in a short file cannot inflate the output.

Nothing changes for a section whose record ends exactly at its declared length: the stop position equals the end, no condition holds, and no new line appears. I expect saves written by the game to fall in this group, since a section is an id, a length and one object's record. `DumpSaveFile` keeps its signature, so the `fbw-dump` tool needs no change and simply prints more for odd files. Whatever raises `EReadError` today still raises it, because I neither catch nor throw anything new.

Tests should pin down four things. An unknown section gives the count and the row shown above, and one with 20 bytes gives rows at offsets 0 and 16. A known section with its length raised and extra bytes appended gives `Unread`, and one with its length lowered gives `Overrun`. An unknown section cut off by the end of the file gives `Missing` along with the bytes that are there. Finally, a freshly written save contains none of these lines, which guards the ordinary output.

@@ -1,11 +1,16 @@
 /*
  * Checks the header string, then walks the sections of a save stream by id and length, reads each
  * body into the matching singleton of a temporary root and prints it before going on to the next.
- * Those singletons are reached through the same globals as a running game's, so the pointers are
+ * Bytes of a body that no reader takes are printed raw, and a section whose declared length does not
+ * fit its record or the file is pointed out, so nothing is left out in silence.
+ * The singletons are reached through the same globals as a running game's, so the pointers are
  * kept before the root is built and put back after it is gone.
  */
 #include "world/SaveDump.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "battlers/VGD_Monster.h"
@@ -58,6 +63,57 @@
       Kept;
   TShellContext *Shell;
 };
+
+// How many raw bytes one line of the dump shows.
+constexpr int64_t UnreadBytesPerLine = 16;
+
+// Count bytes as hex digits, then the same bytes as text: "05 41 00 |.A.|".
+std::string UnreadBytesText(const uint8_t *Bytes, int64_t Count) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Hex;
+  std::string Text;
+  for (int64_t I = 0; I < Count; ++I) {
+    uint8_t B = Bytes[I];
+    Hex += Digits[B >> 4];
+    Hex += Digits[B & 15];
+    Hex += ' ';
+    // Anything but printable ASCII becomes a dot: a line break among the bytes must not break the
+    // dump's one line per entry.
+    bool Printable = B >= 0x20 && B < 0x7F;
+    Text += Printable ? static_cast<char>(B) : '.';
+  }
+  return Hex + "|" + Text + "|";
+}
+
+// The stream's bytes from From up to End, which must lie inside the stream: their number, then
+// rows of them. A row is named by its offset from Body, so the same section has the same names in
+// two files even when the sections before it differ in size.
+void DumpUnreadBytes(TMemoryStream &Stream, int64_t Body, int64_t From, int64_t End,
+                     const std::string &Section, std::string &Out) {
+  DumpLine(Out, Section + ".Unread", std::to_string(End - From));
+  const uint8_t *Bytes = Stream.Bytes().data();
+  for (int64_t At = From; At < End; At += UnreadBytesPerLine) {
+    int64_t Count = std::min(UnreadBytesPerLine, End - At);
+    DumpLine(Out, Section + ".Unread[" + std::to_string(At - Body) + "]",
+             UnreadBytesText(Bytes + At, Count));
+  }
+}
+
+// Compares where the reader stopped, the stream's position, with the declared end of the section.
+// Writes nothing when the two agree.
+void DumpSectionRest(TMemoryStream &Stream, int64_t Body, int64_t End, const std::string &Section,
+                     std::string &Out) {
+  int64_t Stop = Stream.Position();
+  if (Stop > End) {
+    // The last fields shown were read from bytes that belong to whatever follows the section.
+    DumpLine(Out, Section + ".Overrun", std::to_string(Stop - End));
+    return;
+  }
+  // The declared end may lie past the end of the file; only bytes that exist can be shown.
+  int64_t Last = std::min(End, Stream.Size());
+  if (Stop < Last)
+    DumpUnreadBytes(Stream, Body, Stop, Last, Section, Out);
+}
 
 } // namespace
 
@@ -81,6 +137,11 @@
     int64_t Body = Stream.Position();
     std::string Section = "Section" + std::to_string(Id);
     DumpLine(Out, Section + ".Length", std::to_string(Length));
+    int64_t End = Body + Length;
+    // Written before the body is read: the read of a record that is cut off may raise, and the
+    // reason should stand in the dump by then.
+    if (End > Stream.Size())
+      DumpLine(Out, Section + ".Missing", std::to_string(End - Stream.Size()));
     // The plain record reads of the base classes, without the load hooks.
     auto Record = [&](TCatalogBaseItem &R, const char *Name) {
       // The qualified name calls the base version directly and bypasses any override.
@@ -141,13 +202,16 @@
     case 114:
       List(*VekgCommonEvent, "VekgCommonEvent");
       break;
-    // A section with an unknown id leaves only its length line.
+    // No reader takes a section with an unknown id: the stream stays at the start of the body, and
+    // all of it is shown as unread bytes below.
     default:
       break;
     }
+    // Must come before the position moves on, since it tells how far the reader got.
+    DumpSectionRest(Stream, Body, End, Section, Out);
     // The declared length decides where the next section starts, however much the reader took: a
     // body at 40 with length 12 leads to 52.
-    Stream.SetPosition(Body + Length);
+    Stream.SetPosition(End);
   }
 }
 
